The IRQ counter tests for the BandaiFCG board advance the counter one CPU cycle at a time. The board also accepts several cycles in one notify_cpu_cycles call and computes the result with separate arithmetic, which these tests do not exercise. An off-by-one there would make an IRQ early, late or lost while the tests still pass. Please cover cycles handed over together: the existing load cases, counts right at and beyond zero, a full wrap, a disabled counter, and submapper 5. The count and IRQ line must match single stepping. Existing checks stay, and the board does not change.

The counter checks here drive the board through first_irq_step, which calls notify_cpu_cycle once per step and reports the first step after which poll_irq is true. That pins the single-cycle rule well: a step that finds the counter at 0 asserts the IRQ, so a count of n fires on step n + 1. It says nothing about cycles that arrive together.

That matters because BandaiFCG overrides notify_cpu_cycles instead of inheriting the default loop over notify_cpu_cycle. Its override raises the IRQ when the number of cycles is greater than the count, and then subtracts the whole number in 16 bits. This is a second statement of the same rule, and nothing in these tests ties it to the first.

The likely mistakes are easy to name. If the comparison were "greater or equal", a batch exactly as long as the count would fire one cycle early. If the cycle number were narrowed to 16 bits before the comparison, a batch of 0x10000 cycles would look like 0 cycles and the IRQ would be lost. Single stepping cannot reveal either mistake.

I want a small helper beside board() that mirrors first_irq_step for batches. It hands over a total number of cycles in pieces of a given size, with a shorter last piece if needed, and returns how many cycles the board had received when the line was first up. Like first_irq_step, it also expects the line to stay up afterwards, because no register write happens in between. It needs std::min, so the algorithm header comes in.

I considered putting the helper in test_cart.h next to first_irq_step, but this board's tests are its only users for now, so a local function in the anonymous namespace is enough. I also considered changing first_irq_step to use batches internally. That would weaken the exact step numbers the present cases check, so it stays untouched.

The existing table of load sequences is the natural place to reuse. For each case I build a fresh cart, apply the same writes and run the same number of cycles in batches of 2, of 7 and of the whole run. The expected result is irq_at rounded up to the end of its batch and capped at the total. A case that never fires has irq_at 0, and rounding 0 up still gives 0, so it needs no special branch.

Take the first case, which loads 0x0012 and runs 30 cycles. Today it is checked only by single steps, and the IRQ appears on step 19. In batches of 7 the count goes 18, 11, 4; the third batch is longer than 4, so the line is up after 21 cycles. After all 30 cycles both carts must hold 0xFFF4, and comparing the two counters checks that the subtraction agrees with the repeated decrement.

The table does not land on every boundary, so I add a separate test with one batch per row. A count of 3 with 3 cycles must leave 0 and no IRQ, while 4 cycles must leave 0xFFFF with the IRQ up. A batch of 0 cycles on a count of 0 must do nothing, since no step took place to find that 0.

The wide rows cover the 16-bit wrap. A count of 0xFFFF with 0xFFFF cycles reaches 0 silently, and one more cycle fires. A count of 0x0100 with 0x10000 cycles ends at 0x0100 again, yet the IRQ must be up, because the counter passed through 0 on the way. Today's checks would not notice if that IRQ were lost. Each row also runs a second cart by single steps against the same expected values, so the table cannot drift from the stepped behaviour.

A disabled counter deserves a batch too. In the wrap test the counter sits at 0 after $600A is written with 0, and ten single steps leave it alone. Because it sits at 0, any batch would fire at once if the enable check were missing from the batched path. Two batches of 0x10000 cycles must therefore report no IRQ, but a full wrap would restore the count and hide a missing check on the subtraction. I use batches of 0x1001 cycles instead, so the following check that irq_count is 0 has something to catch.

For submapper 5 the writes at $600B and $600A are ignored, so a batch of ten cycles must leave the line down and the count at 0. After the $8000 registers have fired on step 4, writing $800A again acknowledges the IRQ and reloads the latched 3. In batches of 3 the first batch brings the count to exactly 0 without firing, and the second one fires, so the helper returns 6.

The remaining adjustment is the comment above the load table, which speaks only of steps and should also say that batches obey the same rule. The cost is some extra carts and, in the longest row, 0x20005 single steps of a very simple function, which is probably negligible. The existing assertions keep their values, and the board's code needs no change, since its comparison and subtraction already give the results I expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
 
 BandaiFCG& board(Cart& cart) {
   return static_cast<BandaiFCG&>(*cart.mapper);
+}
+
+// Hands the board `cycles` CPU cycles, `batch` at a time (the last batch may be shorter), and
+// returns how many it had been given when its IRQ line was first up (0 for none).
+int first_irq_batch_end(Mapper& mapper, int cycles, int batch) {
+  int first = 0;
+  for (int given = 0; given < cycles;) {
+    const int count = std::min(batch, cycles - given);
+    mapper.notify_cpu_cycles(uint64_t(count));
+    given += count;
+    if (!first && mapper.poll_irq()) first = given;
+    if (first) {
+      EXPECT_TRUE(mapper.poll_irq()) << "the IRQ line dropped at cycle " << given;
+    }
+  }
+  return first;
 }
 
 // Both register blocks bank alike; submapper 5 has only the one at $8000.
@@ -65,7 +82,8 @@
 
 // $xxxB is the low byte and $xxxC the high byte. At $6000 they load the counter itself; at $8000
 // they load the latch, which $800A copies into the counter. Once enabled, a step that finds the
-// counter at 0 asserts the IRQ, so a count of n fires on step n + 1.
+// counter at 0 asserts the IRQ, so a count of n fires on step n + 1. Cycles handed over in batches
+// count the same, and the IRQ is up after the batch that holds that step.
 TEST(BandaiFCG, irq_counter_loads_and_fires_a_step_after_reaching_zero) {
   struct Case {
     CpuWrites writes;
@@ -91,6 +109,46 @@
     EXPECT_EQ(board(cart).irq_count, c.count);
     EXPECT_EQ(board(cart).irq_latch, c.latch);
     EXPECT_EQ(first_irq_step(*cart.mapper, c.steps), c.irq_at);
+    for (int batch : {2, 7, c.steps}) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      Cart batched = bandai_cart();
+      cpu_write_all(batched, c.writes);
+      // irq_at rounded up to the end of its batch; 0 stays 0.
+      const int irq_by = std::min((c.irq_at + batch - 1) / batch * batch, c.steps);
+      EXPECT_EQ(first_irq_batch_end(*batched.mapper, c.steps, batch), irq_by);
+      EXPECT_EQ(board(batched).irq_count, board(cart).irq_count);
+    }
+  }
+}
+
+// One batch leaves the counter and the IRQ line as that many single steps do: a batch as long as
+// the count only reaches 0, and one of 0x10000 cycles or more always passes through it.
+TEST(BandaiFCG, cycles_handed_over_together_count_like_single_steps) {
+  struct Case {
+    uint16_t count;
+    int cycles;
+    bool irq;
+    uint16_t left;
+  };
+  const Case cases[] = {
+      {0x0000, 0, false, 0x0000},       {0x0000, 1, true, 0xFFFF},
+      {0x0003, 3, false, 0x0000},       {0x0003, 4, true, 0xFFFF},
+      {0xFFFF, 0xFFFF, false, 0x0000},  {0xFFFF, 0x10000, true, 0xFFFF},
+      {0x0100, 0x10000, true, 0x0100},  {0x0000, 0x20005, true, 0xFFFB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " cycles " + std::to_string(c.cycles));
+    const CpuWrites writes = {
+        {0x600B, uint8_t(c.count)}, {0x600C, uint8_t(c.count >> 8)}, {0x600A, 0x01}};
+    Cart stepped = bandai_cart(), batched = bandai_cart();
+    cpu_write_all(stepped, writes);
+    cpu_write_all(batched, writes);
+    first_irq_step(*stepped.mapper, c.cycles);
+    batched.mapper->notify_cpu_cycles(uint64_t(c.cycles));
+    for (Cart* cart : {&stepped, &batched}) {
+      EXPECT_EQ(cart->mapper->poll_irq(), c.irq);
+      EXPECT_EQ(board(*cart).irq_count, c.left);
+    }
   }
 }
 
@@ -104,6 +162,7 @@
   EXPECT_EQ(board(cart).irq_count, 0);
   cpu_write(cart, 0x600A, 0x00);
   EXPECT_EQ(first_irq_step(*cart.mapper, 10), 0);
+  EXPECT_EQ(first_irq_batch_end(*cart.mapper, 0x2002, 0x1001), 0);
   EXPECT_EQ(board(cart).irq_count, 0);
 }
 
@@ -112,9 +171,12 @@
   EXPECT_EQ(board(cart).submapper, 5);
   cpu_write_all(cart, {{0x600B, 0x03}, {0x600A, 0x01}});
   EXPECT_FALSE(board(cart).irq_enabled);
+  EXPECT_EQ(first_irq_batch_end(*cart.mapper, 10, 10), 0);
   EXPECT_EQ(board(cart).irq_count, 0);
   cpu_write_all(cart, {{0x800B, 0x03}, {0x800A, 0x01}});
   EXPECT_EQ(first_irq_step(*cart.mapper, 10), 4);
+  cpu_write(cart, 0x800A, 0x01);  // acknowledges and reloads the latched 3
+  EXPECT_EQ(first_irq_batch_end(*cart.mapper, 10, 3), 6);
 }
 
 }  // namespace
